When a search tool answers with a JSON object whose `results` array is empty, the model gets that text back without the retry note. The note does appear when the array is called `items`, but only if it is written in one of two exact spacings. A knowledge base query that finds nothing can therefore pass as an ordinary answer, and the model is not told to try other keywords or to admit that nothing was found. Please treat an empty `items` or `results` list as an empty search, whatever its spacing. Outputs that get the note today must keep it, and citations must stay as they are.

`annotate_empty_search` decides whether a search found nothing by looking for fixed marks in the raw output. The JSON marks in `kEmpty` are `"found":false` and `"items":[]`, each with and without a space after the colon. The remaining marks are phrases such as `no results`, and an output of only white space also counts. No mark covers an empty `results` array, although the tool check just above accepts names containing `query_knowledge_base`.

That omission does not fit `citations_content`. Its knowledge base branch reads the entries from `results` and from no other member, and its hot list branch accepts `items` first and `results` second. So the file already knows that both names can hold a search's hits, while the test for an empty search knows only one of them. The knowledge base tool is the one most likely to be affected, because `results` is the member that its citations come from.

Take the output `{"results":[]}` from `query_knowledge_base`. Under the present lines the trimmed text is not empty and no entry of `kEmpty` occurs in it, so `empty` stays false and the text is returned unchanged. With the new check, the output parses to an object, its `results` array is found and is empty, and the retry note is appended. An output of `{"results":[{"text":"a"}]}` comes back unchanged both before and after, because the array holds an entry.

The quickest remedy would be two more strings in `kEmpty`, `"results":[]` and `"results": []`. I decide against that because it repeats the second weakness of the present marks, which is that they depend on spacing. A tool that writes `{"items": [ ]}`, or puts the closing bracket on a new line, already slips past the `items` marks today. Text marks also match at any depth, so a real hit with an empty nested `results` member would wrongly get the note. Parsing the output and looking only at its top-level members avoids both problems for the new case.

I keep the text marks and add the parsed check beside them instead of replacing them. Several marks are plain phrases that need not come from JSON at all, and an output that gets the note today should still get it. An example is `{"items":[],"results":[{"title":"t"}]}`: the `"items":[]` mark matches, so the note is added now and is still added afterwards, even though the parsed check alone would say no. The new check can therefore add the note to more outputs but cannot take it away from any.

The parsed check needs a clear rule for objects with both lists. I want it to be true only when at least one of `items` and `results` is an array and no array among them has an entry. An object such as `{"total":0}` has neither list, so it says nothing about hits and is left alone. A member that is not an array, such as `{"results":null}`, is treated as absent, which matches how the citation code regards it. Output that does not parse simply gives false, so an ordinary web page from `webfetch` is still judged by its text alone.

Looking up an array member of an object is then needed in three places: the knowledge base branch, the hot list branch and the new check. I put that lookup into a small helper, `array_member`, and let the two citation branches use it too. It returns null for a value that is not an object, so the separate `is_object()` tests in those branches can go without changing what they return. The hot list branch must keep its order: an `items` array wins even when it is empty, and `results` is tried only when there is no `items` array. The knowledge base branch must still give no value for an empty `results` array.

The cost is one more parse of a search output, and I limit it by running the parsed check only when no text mark has matched. Tools outside the search group return before that point, so they pay nothing. An object that reports a problem and also has an empty `results` array will now get the note as well. I accept that, because an object with a compact empty `items` array is already treated in exactly that way.

For callers, the signature stays the same and only the returned text differs. The batch code pushes the value of `annotate_empty_search` into its results, so the note should reach the model by the same route as before. The comment that says the output is searched as plain text and not parsed would become false, so it has to be corrected to speak of the marks alone.

A test should pin that `{"results":[]}` from `query_knowledge_base` and `{"items": [ ]}` from a `hot_get` tool both end with the note. It should also pin that a filled `results` array, `{"total":0}` and `{"results":null}` come back unchanged, and that a tool outside the search group returning `{"results":[]}` is untouched. For citations, an empty `items` array beside a filled `results` array should still yield no value for a hot list tool.

@@ -56,6 +56,32 @@
   auto v = orv::json::parse(text);
   if (!v) return std::nullopt;
   return std::move(*v);
+}
+
+// Gives null when v is no object or the member is absent or no array. The pointer refers into v
+// and is good only as long as v is.
+const nlohmann::json* array_member(const nlohmann::json& v, const char* key) {
+  if (!v.is_object()) return nullptr;
+  auto it = v.find(key);
+  if (it == v.end() || !it->is_array()) return nullptr;
+  return &*it;
+}
+
+// True when the output is a JSON object with an items or results array and no such array has an
+// entry: {"results":[]} gives true; {"total":0} has no list and gives false, as does text that is
+// not JSON. Only the top level counts, so a hit with an empty list inside it is still a hit.
+bool has_only_empty_lists(std::string_view output) {
+  static constexpr std::array<const char*, 2> kListKeys = {"items", "results"};
+  auto v = parse_json(output);
+  if (!v) return false;
+  bool found = false;
+  for (const char* key : kListKeys) {
+    const nlohmann::json* list = array_member(*v, key);
+    if (!list) continue;
+    if (!list->empty()) return false;
+    found = true;
+  }
+  return found;
 }
 
 // Builds one citation by hand with its keys in ascending order. Missing members become empty
@@ -214,10 +240,10 @@
   std::vector<std::string> items;
   if (contains(name, "query_knowledge_base") || name.starts_with("calvane-rag")) {
     auto v = parse_json(output);
-    if (!v || !v->is_object()) return std::nullopt;
-    auto it = v->find("results");
-    if (it == v->end() || !it->is_array() || it->empty()) return std::nullopt;
-    for (std::size_t k = 0; k < it->size() && k < 5; ++k) items.push_back(knowledge_item((*it)[k]));
+    if (!v) return std::nullopt;
+    const nlohmann::json* list = array_member(*v, "results");
+    if (!list || list->empty()) return std::nullopt;
+    for (std::size_t k = 0; k < list->size() && k < 5; ++k) items.push_back(knowledge_item((*list)[k]));
   } else if (name == "webfetch") {
     // The address is known only from the call's arguments; the output, which need not be JSON,
     // supplies just the snippet.
@@ -229,15 +255,11 @@
                     ",\"source\":" + orv::json::quote(url) + "}");
   } else if (contains(name, "hot_get") || contains(name, "_hot_") || contains(name, "hot-")) {
     auto v = parse_json(output);
-    if (!v || !v->is_object()) return std::nullopt;
-    const nlohmann::json* list = nullptr;
+    if (!v) return std::nullopt;
     // An items array wins even when it is empty; results is then not looked at and no citations
     // come out.
-    if (auto it = v->find("items"); it != v->end() && it->is_array()) {
-      list = &*it;
-    } else if (auto r = v->find("results"); r != v->end() && r->is_array()) {
-      list = &*r;
-    }
+    const nlohmann::json* list = array_member(*v, "items");
+    if (!list) list = array_member(*v, "results");
     if (!list) return std::nullopt;
     // The limit counts entries read, not citations made: if one of the first five has neither
     // title nor url, four come out and the sixth is not tried.
@@ -283,14 +305,15 @@
   const bool search = name == "webfetch" || contains(name, "hot_get") || contains(name, "_hot_") ||
                       contains(name, "hot-") || contains(name, "query_knowledge_base");
   if (!search) return std::string(output);
-  // The output is searched as plain text, not parsed, so the JSON marks are listed with and
-  // without the space after the colon. One match is enough, as is an output of nothing but white
-  // space.
+  // These marks are looked for in the plain text, so the JSON ones are listed with and without the
+  // space after the colon. One match is enough, as is an output of nothing but white space.
   static constexpr std::array<std::string_view, 9> kEmpty = {
       "\"found\":false", "\"found\": false", "未找到", "无结果", "没有找到", "0 条", "no results", "\"items\":[]",
       "\"items\": []"};
   bool empty = orv::text::trim_unicode_space(output).empty();
   for (std::string_view m : kEmpty) empty = empty || contains(output, m);
+  // Parsed only when no mark matched: finds an empty items or results list in any spacing.
+  if (!empty) empty = has_only_empty_lists(output);
   if (!empty) return std::string(output);
   return std::string(output) +
          "\n\n[系统提示] 本次检索无结果。建议更换关键词重试：拆短词组、换同义词、改用英文，或换用其他数据源工具；若多次无果，如实告知用户查不到而非编造。";
